The window can stay blank or damaged after the user switches to another program and back. With some graphics drivers the screen loses its contents during such a switch, but only parts of the window that have changed since the last copy are drawn again. Whatever has not changed stays missing until something happens to alter it.

When the display comes back to the program, the whole window should be drawn again the next time the screen is brought up to date, with the mouse pointer intact. Ordinary updates should go on copying only what changed.

The window is drawn into a memory bitmap, frame, and present() brings the screen up to date from it. To know what to copy, it compares each row of frame with the same row of shown, the second bitmap that records what was last copied. A row for which memcmp returns 0 is skipped. This is sound as long as shown is a true record of the screen, and the present code takes that for granted.

The assumption fails when the screen loses its contents without present() having any part in it. Allegro documents display switch modes, SWITCH_AMNESIA and SWITCH_BACKAMNESIA, in which video memory is lost while another program has the display. After the return, frame and shown still hold the same pixels, because both are memory bitmaps and neither was touched. The comparison therefore finds no difference, although the screen itself holds nothing useful.

Take a 640 by 480 window that has been fully presented and then loses its screen contents during a switch. Under the present lines all 480 rows compare equal, so no blit is made and the window stays damaged. If ten rows from y = 100 then change between x = 20 and x = 59, present() copies one part, 40 pixels wide and 10 high, and everything around it is still missing. With the new behaviour, the first present() after the return copies 640 by 480 pixels from (0, 0), whether or not anything changed.

Allegro already offers the signal I need: set_display_switch_callback() with SWITCH_IN calls a function when the display returns to the program. The alternative that the code itself suggests is to clear shown, so that the comparison finds differences again. That is unreliable, because any part of frame that happens to have the clearing colour would still compare equal and be skipped. Reading the screen back to compare it with frame would be slow on many drivers, and it would also pick up the pointer's image. An explicit mark that the screen may be lost avoids both problems.

The callback may run on a thread other than the one that draws, and at any moment, so it must not draw or touch the bitmaps. It only sets a std::atomic<bool>, and present() acts on it. This also keeps the rule stated at the top of the file, that nothing but the pointer is drawn on the screen by anyone other than present(). A blit from the callback would bring back the kind of race with the pointer that the buffer exists to prevent.

The moment at which the mark is cleared matters. present() takes it with exchange(false) before it copies anything. If another switch happens during the copy, the callback sets the mark again and the next present() repeats the full copy. Clearing the mark after the copy could erase that second notice and leave the window damaged again.

The pointer needs the same care as in an ordinary update. Allegro keeps what lay under the pointer and puts it back when the pointer is taken off, and after a loss that saved patch is the only good thing on the screen. So the pointer comes off first, the whole window is copied over whatever is there, and the pointer goes back on at the end. The present loop already contains the test for taking the pointer off, so I move it into a small helper that both cases use. The pair of blits that updates screen and shown together gets a helper as well, since the two bitmaps must always receive the same part.

After the full copy I let present() run on into its normal loop instead of returning early. The full copy has just made shown equal to frame, so the loop finds nothing more to copy, and the existing last line puts the pointer back. This costs one extra comparison after a switch, and in return there is a single place where the pointer is restored. When the mark is not set, the loop finds the same parts as today and copies them in the same order.

The callback is registered in frame_start() once both bitmaps exist, and before the first blit to the screen, so that a switch just after that blit is not missed. The mark is reset at the same point, because an earlier run of the window may have ended with it still set. frame_end() removes the callback before it destroys the bitmaps. frame_end() also serves the failure path in frame_start(), where nothing is registered yet, and removing an unknown callback does no harm in Allegro. If registration fails, the platform does not report switches and present() behaves as it does now, so I see no reason to refuse to start.

In a windowed mode the contents are probably kept, yet a return of the input focus may also trigger the callback. The price is one copy of the window and one brief removal of the pointer per return, which is small enough that I do not want a test of the switch mode. One point outside these functions still has to be checked: set_display_switch_mode() discards registered callbacks, so it must not be called after frame_start(). The dialogs call present_soon() on MSG_IDLE, so the repaint should follow shortly after the return even when the user does nothing.

A test should pin down three things. With the screen overwritten behind present()'s back and a switch-in delivered, the next present() must make the screen equal to frame, including rows that did not change. A second present() straight afterwards must copy nothing. Without a switch-in, a change confined to one part must still copy only that part. A manual check in a full-screen mode that loses video memory is also worthwhile, with the pointer resting over an unchanged part of the window, because no leftover of its image may remain once it moves.

@@ -14,8 +14,16 @@
 // present() copies the parts that changed onto the screen with the pointer
 // taken off it first. The pointer is the only thing ever drawn on the
 // screen by anyone but present().
+//
+// The screen can also lose what was copied onto it: with some graphics
+// drivers its contents are gone once the user has switched to another
+// program and back. The frame then still equals the record of what was last
+// copied, so comparing the two finds nothing to do. Allegro reports the
+// return of the display (set_display_switch_callback), and the next
+// present() after it copies the whole window, changed or not.
 #include <allegro.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +32,13 @@
 static BITMAP* frame = nullptr;  // what the window shows
 static BITMAP* shown = nullptr;  // the part of it last copied onto the screen
 static bool pointer_on = false;  // whether the pointer shows on the screen
+
+// Whether the screen may have lost what present() copied onto it. Allegro
+// may call screen_back() from a thread of its own, at any moment, so it only
+// sets the mark and leaves the copying to present().
+static std::atomic<bool> screen_lost(false);
+
+static void screen_back() { screen_lost = true; }
 
 bool frame_start() {
   frame = create_bitmap(SCREEN_W, SCREEN_H);
@@ -34,12 +49,18 @@
   }
   clear_to_color(frame, 0);
   clear_to_color(shown, 0);
+  // Before the first copy, so that no switch after it goes unnoticed. Where
+  // the platform reports no switches this fails, and present() goes by the
+  // changes alone.
+  screen_lost = false;
+  set_display_switch_callback(SWITCH_IN, screen_back);
   blit(shown, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
   gui_set_screen(frame);
   return true;
 }
 
 void frame_end() {
+  remove_display_switch_callback(screen_back);
   gui_set_screen(nullptr);
   if (frame) destroy_bitmap(frame);
   if (shown) destroy_bitmap(shown);
@@ -59,12 +80,33 @@
   if (pointer_on && mouse_driver) show_mouse(screen);
 }
 
+// Takes the pointer off the screen if it shows there; true when it did, and
+// the caller has to put it back.
+static bool take_pointer_off() {
+  if (!pointer_on || !mouse_driver) return false;
+  show_mouse(nullptr);
+  return true;
+}
+
+// Copies a part of the frame onto the screen and records it as shown. The
+// pointer must be off the screen.
+static void copy_part(int x, int y, int w, int h) {
+  blit(frame, screen, x, y, x, y, w, h);
+  blit(frame, shown, x, y, x, y, w, h);
+}
+
 void present() {
   if (!frame || !screen) return;
   const int w = frame->w, h = frame->h;
   const int bpp = (bitmap_color_depth(frame) + 7) / 8;
   const size_t row = (size_t)w * bpp;
   bool hidden = false;
+  // The mark is cleared before the copying: a switch in the middle of it
+  // sets the mark again, and the next call copies everything once more.
+  if (screen_lost.exchange(false)) {
+    hidden = take_pointer_off();
+    copy_part(0, 0, w, h);
+  }
   for (int y = 0; y < h;) {
     if (memcmp(frame->line[y], shown->line[y], row) == 0) {
       y++;
@@ -83,12 +125,8 @@
       if (r > last) last = r;
     }
     const int x0 = (int)(first / bpp), x1 = (int)(last / bpp);
-    if (!hidden && pointer_on && mouse_driver) {
-      show_mouse(nullptr);
-      hidden = true;
-    }
-    blit(frame, screen, x0, y0, x0, y0, x1 - x0 + 1, y - y0);
-    blit(frame, shown, x0, y0, x0, y0, x1 - x0 + 1, y - y0);
+    if (!hidden) hidden = take_pointer_off();
+    copy_part(x0, y0, x1 - x0 + 1, y - y0);
   }
   if (hidden) show_mouse(screen);
 }
